Saving and loading disagree on how a tile's plain values are handled. The order of the coverage, region and six single-byte values is spelled out twice in TileMap.cpp, and only a comment keeps the two lists in step. Saving sends those values as one run, while loading fetches them one by one for every tile of a map with tens of thousands. Please give the order a single home that both directions follow, and have loading take each tile's values in one read too. Existing saves, including older block versions, must load exactly as before, and written bytes must not change.

The stored form of a tile has two parts: the three references, which go through pointer objects, and a fixed group of plain values. The plain values are the coverage counters, the region, the open count, the type, the two road bytes, the fertility and the mesh count. My concern is only the second part. The writing branch of SerializeTiles lists these values as a series of put calls, and the reading code below it lists them again as separate Serialize calls. A comment asks that the two orders match, and nothing else enforces it.

That is a fragile arrangement for a saved format. If someone swaps roadState and fertility in one list, the code still compiles, the byte count stays the same, and the block frame stays sound. The map would load with its fertility in the road state and the other way round, and no failure would be raised. The size constants have the same weakness, because they are sums written by hand, Tile::CoverageKindCount + 2 + 6, and have no link to either list.

The second issue is cost. The writer already collects the values into a buffer and makes one SerializeBytes call, and its comment gives the reason: a map holds tens of thousands of tiles. The reader does not get the same treatment. For a current block it makes eight calls per tile after the references: one for the coverage run, one for the region and six for the single bytes. A map of 256 by 256 tiles has 65536 tiles, which makes 524288 calls on loading where 65536 would do.

I want one list that both directions walk. The form that fits is a function template that hands a visitor a pointer to each stored member of Tile in stored order. The writer's visitor copies from the member into the buffer, and the reader's visitor copies from the buffer into the member. A pointer to member carries the type of the value, so each visitor gets the size from the type and nobody has to pass a count beside it.

The same list can also produce the length. A constexpr function visits the members and adds up sizeof of each, so TileMapStoredTileBytes follows from the list itself. It comes to 17: nine coverage counters, two bytes of region and six single bytes. I add a static_assert on 17, since adding a member to the list would otherwise silently change the written format. Anyone who hits that assertion is told that it needs a new block version.

I considered a table of offsets and sizes built with offsetof. Tile holds an ExternalPtr for its zone, so it is probably not a standard-layout type, and offsetof on such a type is only conditionally supported. Copying the record as one memory block is out as well, because the stored order and the record also differ in pathRegion, which sits before the coverage and is never saved. Member pointers avoid both problems and remain ordinary typed C++. The generic lambdas with a template parameter list need C++20, which the serializer header already relies on through its requires clauses.

The old versions need care. Before version 3 a tile has two more bytes between the region and the open count, and the present reader consumes them into a local called dropped. If I simply read 17 bytes from such a block, the open count would take the first spare byte, and the next tile would start two bytes too early. The reader therefore asks for 19 bytes when the version is below 3, closes the gap in the buffer with memmove, and then unpacks the result in the current layout.

An example of a current tile makes this concrete. Take all coverage counters 0, region 5, open count 1, type 2, road type 255, road state 0, fertility 128 and mesh count 0. The writer produces nine zero bytes, then 05 00, then 01 02 FF 00 80 00. Today the reader picks these up with eight calls. With the new reader one call brings in the 17 bytes, and the visitor distributes them in the order in which they were packed, so the tile ends up with the same values.

The same tile in a version 2 block has 19 bytes: nine zeros, 05 00, two spare bytes of any value, then 01 02 FF 00 80 00. The present code makes nine calls and throws the two spare bytes away. The new code reads all 19, moves the six bytes at index 13 to index 11, and unpacks the first 17. The open count becomes 1 and the fertility 128, as before, whatever the spare bytes hold.

I place the gap with a constant that adds the sizes of coverage and region, which gives 11. This is one fact about old blocks that the list of current values cannot express by itself, so I keep it beside the list with the version limit. I also give a name to the other version limit, the one in Persist below which free tiles are typed from the terrain again. It stays at 2, so the same blocks are retyped, but both differences between block versions can then be read in one place.

Failure handling changes a little inside the reader, but not in its outcome. Today a read that is refused in the middle of a tile leaves the values before it filled and the later ones untouched. The new reader returns without copying anything when the serializer has failed, so the tile keeps the plain values it had. The tiles are read into a separate array that Persist drops when the block fails, so a caller still gets false and an empty map. The buffer starts zeroed, which means no path depends on uninitialised bytes.

Byte order needs no new assumption. The writer already copies the region's two bytes as they lie in memory, and the serializer documents its values as raw little-endian, so reading the region with memcpy mirrors what is written today. The minimum stored size given to SerializeCount also keeps its value of 20, since it is three absence bytes plus the 17. For older blocks this was already a lower bound rather than the exact size, and it stays one.

SerializeTiles keeps its signature and its loop, because it is declared in the class and only the handling of the plain values is at issue. The references stay as they are: they can write or read whole objects at their first mention, so they cannot be part of a fixed run. The two new helpers take a serializer and a tile and need no access to the map's private members, so they can live in the file's unnamed namespace.

Tests should pin three things. A map with a different value in each stored field must come back equal after a save and a load, which catches any mix-up of fields. A hand-built version 2 block with nonzero spare bytes must load with the right open count and with the second tile intact, since an error in the gap shows up there first. A block that ends inside a tile's values must be refused and leave the map empty. It is also worth comparing the written bytes of one tile with a fixed sequence, because a round trip alone would not notice an order that changed in both directions at once.

@@ -6,7 +6,8 @@
  * query. Creating a map and reading one share an order that matters: old services stopped, tiles
  * filled and typed, regions labelled, then the path services started from the finished tiles.
  * Distance queries go from the connectivity labels to the path regions and the route cache, while
- * path requests set up the shared path thread first.
+ * path requests set up the shared path thread first. The plain values of a saved tile are listed
+ * once, in TileMapForEachStoredValue, and both saving and loading follow that list.
  */
 #include "world/tilemap/TileMap.h"
 
@@ -78,10 +79,44 @@
                             costs[9], costs[10]);
     }
 
-    // The fewest bytes a stored tile takes: two absent entity references, an absent zone, the counters and bytes.
-    constexpr uint32_t TileMapStoredTileSize = 1 + 1 + 1 + Tile::CoverageKindCount + 2 + 6;
-    // The bytes of a stored tile after its references: the coverage, the region and the six bytes.
-    constexpr size_t TileMapStoredTileBytes = Tile::CoverageKindCount + 2 + 6;
+    // Where older blocks differ. Before version 3 a tile has spare bytes after its region; before
+    // version 2 the types of free tiles are not to be trusted and come from the terrain again.
+    constexpr int32_t TileMapSpareBytesBefore = 3;
+    constexpr int32_t TileMapRetypedBefore = 2;
+    static_assert(TileMapSpareBytesBefore <= TileMap::BlockVersion, "a written tile has no spare bytes");
+
+    // Hands visit a pointer to each member of Tile that is stored after the references, in stored
+    // order. This is the only place that states the order. The path region is left out because it
+    // is derived and never saved.
+    template <typename Visit>
+    constexpr void TileMapForEachStoredValue(const Visit& visit)
+    {
+        visit(&Tile::coverage);
+        visit(&Tile::region);
+        visit(&Tile::openCount);
+        visit(&Tile::type);
+        visit(&Tile::roadType);
+        visit(&Tile::roadState);
+        visit(&Tile::fertility);
+        visit(&Tile::meshCount);
+    }
+
+    constexpr size_t TileMapCountStoredBytes()
+    {
+        size_t count = 0;
+        TileMapForEachStoredValue([&count]<typename Value>(Value Tile::*) { count += sizeof(Value); });
+        return count;
+    }
+
+    // The bytes of a stored tile after its references.
+    constexpr size_t TileMapStoredTileBytes = TileMapCountStoredBytes();
+    static_assert(TileMapStoredTileBytes == 17, "another length of the stored tile needs a new block version");
+    // The fewest bytes a stored tile takes: two absent entity references, an absent zone and the values.
+    constexpr uint32_t TileMapStoredTileSize = 1 + 1 + 1 + static_cast<uint32_t>(TileMapStoredTileBytes);
+
+    // The spare bytes of older blocks: how many there are, and where they begin among the values.
+    constexpr size_t TileMapSpareBytes = sizeof(uint16_t);
+    constexpr size_t TileMapSpareBytesAt = sizeof(Tile::coverage) + sizeof(Tile::region);
 
     // The amount is reduced to a byte first, so a negative one subtracts by wrapping: 3 with -1
     // becomes 3 + 255 = 258, stored as 2. Adding an amount and later its negative restores the
@@ -97,6 +132,41 @@
     {
         const uint16_t sum = static_cast<uint16_t>(static_cast<uint16_t>(total) + static_cast<uint16_t>(amount));
         return static_cast<int16_t>(sum);
+    }
+
+    // Writes the values after the references in one run, as the values one by one would go: a map
+    // holds tens of thousands of tiles.
+    void TileMapWriteValues(IO::Serializer& serializer, const Tile& tile)
+    {
+        uint8_t stored[TileMapStoredTileBytes];
+        uint8_t* at = stored;
+        TileMapForEachStoredValue([&tile, &at]<typename Value>(Value Tile::*member) {
+            memcpy(at, &(tile.*member), sizeof(Value));
+            at += sizeof(Value);
+        });
+        serializer.SerializeBytes(static_cast<int32_t>(sizeof(stored)), stored);
+    }
+
+    // Reads what TileMapWriteValues wrote, or the longer run of an older block. A refused read
+    // leaves the tile's values as they were.
+    void TileMapReadValues(IO::Serializer& serializer, Tile& tile, int32_t version)
+    {
+        uint8_t stored[TileMapStoredTileBytes + TileMapSpareBytes] = {};
+        const size_t spare = version < TileMapSpareBytesBefore ? TileMapSpareBytes : 0;
+        serializer.SerializeBytes(static_cast<int32_t>(TileMapStoredTileBytes + spare), stored);
+        if (serializer.HasFailed())
+            return;
+        // The spare bytes are closed up, so that the values lie as in a current block.
+        if (spare != 0)
+        {
+            memmove(stored + TileMapSpareBytesAt, stored + TileMapSpareBytesAt + spare,
+                    TileMapStoredTileBytes - TileMapSpareBytesAt);
+        }
+        const uint8_t* at = stored;
+        TileMapForEachStoredValue([&tile, &at]<typename Value>(Value Tile::*member) {
+            memcpy(&(tile.*member), at, sizeof(Value));
+            at += sizeof(Value);
+        });
     }
 }
 
@@ -254,42 +324,10 @@
         serializer.Serialize(zone);
         if (!reading)
         {
-            // The bytes after the references in one run, as the values one by one would go: a map holds tens of
-            // thousands of tiles.
-            uint8_t stored[TileMapStoredTileBytes];
-            uint8_t* at = stored;
-            const auto put = [&at](const void* value, size_t count) {
-                memcpy(at, value, count);
-                at += count;
-            };
-            // This order has to match the order of the reads further down, which take the same
-            // values one by one.
-            put(tile.coverage, sizeof(tile.coverage));
-            put(&tile.region, sizeof(tile.region));
-            put(&tile.openCount, sizeof(tile.openCount));
-            put(&tile.type, sizeof(tile.type));
-            put(&tile.roadType, sizeof(tile.roadType));
-            put(&tile.roadState, sizeof(tile.roadState));
-            put(&tile.fertility, sizeof(tile.fertility));
-            put(&tile.meshCount, sizeof(tile.meshCount));
-            serializer.SerializeBytes(static_cast<int32_t>(sizeof(stored)), stored);
+            TileMapWriteValues(serializer, tile);
             continue;
         }
-        serializer.Serialize(Tile::CoverageKindCount, tile.coverage);
-        serializer.Serialize(tile.region);
-        // Blocks before version 3 carry two more bytes here. They must be consumed, or every later
-        // value would be read from the wrong place.
-        if (version < 3)
-        {
-            uint16_t dropped = 0;
-            serializer.Serialize(dropped);
-        }
-        serializer.Serialize(tile.openCount);
-        serializer.Serialize(tile.type);
-        serializer.Serialize(tile.roadType);
-        serializer.Serialize(tile.roadState);
-        serializer.Serialize(tile.fertility);
-        serializer.Serialize(tile.meshCount);
+        TileMapReadValues(serializer, tile, version);
         tile.blocking = blocking.Get();
         tile.occupant = occupant.Get();
         tile.zone = Object::ExternalPtr<ComponentDescription>::Cast(zone.Get());
@@ -371,7 +409,7 @@
     tiles = readTiles;
     for (int32_t kind = 0; kind < Tile::CoverageKindCount; ++kind)
         coverageTotals[kind] = readTotals[kind];
-    if (version < 2)
+    if (version < TileMapRetypedBefore)
     {
         for (int32_t tile = 0; tile < tiles.GetCount(); ++tile)
         {
